Each row of the Content-Type boundary test states its outcome twice: a found flag, and a boundary that is only an empty filler when the flag is false. The two can contradict each other unnoticed. State the outcome once per row, with the same inputs and checks.

Each row in BoundaryComesFromTheContentType has a type, a found flag and a boundary. The loop compares the result of multipart_boundary with found, and compares the output string with boundary only when found is true. In the two refused rows the boundary is therefore an empty string that no check reads. A row that said false but carried "abc" would still pass whenever the type is refused, and the "abc" would be silently ignored. The reader also has to work out that the empty string is a filler and not an expected value.

I want the boundary alone to carry the outcome: a string when one must be found, and null when the type must give none. I prefer null to treating an empty string as the refusal, because an empty string can then still mean a boundary that is found and empty, if such a row is ever wanted. Splitting accepted and refused types into two tables would also drop the flag, but it would need a second loop around the same call. The loop can derive one local bool from the null test and use it for both the result check and the condition around the string comparison.

The null must never reach EXPECT_EQ against a std::string, since that comparison would read through a null pointer. The existing condition already guards that line, so it only has to test the derived value. The comment about the output being left open after a false result stays true, and so does the remark on the form body row.

For "multipart/form-data; boundary=abc", the row holds true and "abc" now and will hold just "abc"; both forms expect a true result and the string "abc". For plain "multipart/form-data", the row holds false and "" now and will hold nullptr; both forms expect a false result and leave the string unchecked. The five inputs keep their order, and a failure still prints the type.

@@ -16,20 +16,20 @@
 TEST(CloudMultipart, BoundaryComesFromTheContentType) {
   struct {
     const char* type;
-    bool found;
-    const char* boundary;
+    const char* boundary;  // null when the type must give none
   } cases[] = {
-      {"multipart/form-data; boundary=abc", true, "abc"},
-      {"multipart/form-data;boundary=\"a b\"", true, "a b"},
-      {"Multipart/Form-Data; charset=x; boundary=q1", true, "q1"},
-      {"multipart/form-data", false, ""},  // a form body under this type
-      {"application/x-www-form-urlencoded; boundary=abc", false, ""},
+      {"multipart/form-data; boundary=abc", "abc"},
+      {"multipart/form-data;boundary=\"a b\"", "a b"},
+      {"Multipart/Form-Data; charset=x; boundary=q1", "q1"},
+      {"multipart/form-data", nullptr},  // a form body under this type
+      {"application/x-www-form-urlencoded; boundary=abc", nullptr},
   };
   for (const auto& c : cases) {
     std::string b;
-    EXPECT_EQ(multipart_boundary(c.type, b), c.found) << c.type;
+    const bool found = c.boundary != nullptr;
+    EXPECT_EQ(multipart_boundary(c.type, b), found) << c.type;
     // On a false result the output string is not compared, so its content then is left open.
-    if (c.found) {
+    if (found) {
       EXPECT_EQ(b, c.boundary) << c.type;
     }
   }
